Make the line numbers in the test for levels beyond a limit trustworthy. For most refusals that name a line, the test expects line 12, which is merely where the example level's scene ends today, so one more line near the top of that file would fail cases that have nothing to do with it. The comparison is also too weak: a refusal naming line 120 passes where line 12 is meant. The expected line should follow from the example level itself, a longer number should not pass, and a refusal inside the toys section should be covered too.

The cases for attributes, nesting, elements and nodes expect a message that ends in a line number. For everything placed in the scene, that number is the literal 12, either inside the message or as `nodes + "12"`. The one exception is the case with processing instructions after the level, whose `afterRoot` is computed by counting the newlines in `example`. So the test already treats the line as something derived from the example level in one place, and as a constant in nine others.

The constant is only right while the scene's end tag stands on line 12 of the example. Suppose someone adds a comment line above it. The same items then land on line 13, the runner correctly reports "more than 200000 nodes at line 13", and the check looks for "more than 200000 nodes at line 12" and fails. Nothing is wrong with the game in that situation, so the failure points a maintainer at the wrong thing.

The second weakness works the other way round. The check calls `run.errors.find` on the expected text and asks only that it occurs. An expected text ending in "at line 12" also occurs in "at line 120" and "at line 127". If the shape check miscounted and reported line 120, every one of these cases would still pass. `afterRoot` has the same problem, because its number also ends the expected text. Line numbers are part of what these cases are meant to prove, so a prefix match is not enough.

For the expected line I use the counting that `afterRoot` already does, but on any leading part of the example. `lineAfter` takes the text before a place and returns " at line " with one plus the number of newlines in that text. `inScene` passes the example up to `sceneEnd`, and `afterRoot` passes the whole example, so its number is the same as before. Since the helper supplies " at line ", `nodes` now stops after the word "nodes", and each case joins the two parts. This relies on `withScene` inserting directly before the scene's end tag, with no newline in the inserted items, which is how the cases build their levels.

I could instead raise the constant whenever the example changes, or give the test a fixed level of its own. The first leaves the trap in place, and the second stops testing the level that players are given as a model. Counting newlines is cheap and needs no new include, because `std::count` is already used here.

For the comparison, `says` looks for the expected text and rejects an occurrence that is directly followed by a digit, then continues with the next occurrence. With "at line 12" expected, an output of "at line 12" and a newline is accepted, while "at line 120" is rejected, where the present `find` accepts both. I do not require the message to end the line, because the runner may print something after it, and that is not what this test is about. The limit messages that end in a closing parenthesis are still matched as before, since no digit should follow them.

With every scene case on the same line, a depth check that always reported the scene's line would go unnoticed. I therefore add a nesting case in the toys section, built with `withToys` from the same `MaxXmlDepth` opening and closing tags as the scene's case. Its expected line, `inToys`, is counted up to `toysEnd`. The depth check should not care which section holds the elements, so the message differs only in its line number.

No existing case is dropped, and each level text stays as it is. For the example as it stands, `inScene` must come out as " at line 12", because the present cases already expect that line. What the test pins down after this is the exact line of the refusal, in the scene, in the toys section and after the root element. The time bound of 20 seconds and the expected exit code of 1 apply to the new case as to the others.

@@ -251,8 +251,24 @@
     for (int i = 0; i < tolvar::MaxXmlAttributes; ++i)
         fullElement += " a" + std::to_string(i) + "=\"\"";
     fullElement += "/>";
-    const std::string nodes = "more than " + std::to_string(tolvar::MaxXmlNodes) + " nodes at line ";
-    const std::string afterRoot = std::to_string(1 + std::count(example.begin(), example.end(), '\n'));
+    const std::string nodes = "more than " + std::to_string(tolvar::MaxXmlNodes) + " nodes";
+    // Where a refusal places what stands right after the text `before`.
+    const auto lineAfter = [](const std::string& before) {
+        return " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    };
+    // withScene and withToys put their items right before the end tag, on its line.
+    const std::string inScene = lineAfter(example.substr(0, example.find(sceneEnd)));
+    const std::string inToys = lineAfter(example.substr(0, example.find(toysEnd)));
+    const std::string afterRoot = lineAfter(example);
+    // A line number that ends `said` must be the whole number: "at line 12"
+    // is not what "at line 120" says.
+    const auto says = [](const std::string& errors, const std::string& said) {
+        const auto digitAt = [&](size_t at) { return at < errors.size() && errors[at] >= '0' && errors[at] <= '9'; };
+        size_t at = errors.find(said);
+        while (at != std::string::npos && digitAt(at + said.size()))
+            at = errors.find(said, at + 1);
+        return at != std::string::npos;
+    };
     const struct {
         const char* what;
         std::string level;
@@ -290,23 +306,25 @@
                  s += " a" + std::to_string(i) + "=\"0\"";
              return s;
          }() + "/>"),
-         "an element with more than " + std::to_string(tolvar::MaxXmlAttributes) + " attributes at line 12"},
+         "an element with more than " + std::to_string(tolvar::MaxXmlAttributes) + " attributes" + inScene},
         {"50000 attributes", withScene(attributes),
-         "an element with more than " + std::to_string(tolvar::MaxXmlAttributes) + " attributes at line 12"},
+         "an element with more than " + std::to_string(tolvar::MaxXmlAttributes) + " attributes" + inScene},
         {"nesting", withScene(times(tolvar::MaxXmlDepth, "<a>") + times(tolvar::MaxXmlDepth, "</a>")),
-         "elements nested too deep (more than " + std::to_string(tolvar::MaxXmlDepth) + " levels) at line 12"},
+         "elements nested too deep (more than " + std::to_string(tolvar::MaxXmlDepth) + " levels)" + inScene},
+        {"nesting in the toys", withToys(times(tolvar::MaxXmlDepth, "<a>") + times(tolvar::MaxXmlDepth, "</a>")),
+         "elements nested too deep (more than " + std::to_string(tolvar::MaxXmlDepth) + " levels)" + inToys},
         // 8 MB, within the size limit: the parser once built them all in 470 MB.
         {"2000000 elements", withScene(times(2000000, "<a/>")),
-         "more than " + std::to_string(tolvar::MaxXmlElements) + " elements at line 12"},
+         "more than " + std::to_string(tolvar::MaxXmlElements) + " elements" + inScene},
         // Each of these 8 MB levels once played, in up to 700 MB, as
         // nodes the parser built for every piece of markup and text.
-        {"texts and unknown markup", withScene(filling("x<>")), nodes + "12"},
-        {"unknown markup", withScene(filling("<>")), nodes + "12"},
-        {"texts and comments", withScene(filling("x<!---->")), nodes + "12"},
-        {"comments", withScene(filling("<!---->")), nodes + "12"},
+        {"texts and unknown markup", withScene(filling("x<>")), nodes + inScene},
+        {"unknown markup", withScene(filling("<>")), nodes + inScene},
+        {"texts and comments", withScene(filling("x<!---->")), nodes + inScene},
+        {"comments", withScene(filling("<!---->")), nodes + inScene},
         {"processing instructions after the level", example + filling("<?x?>"), nodes + afterRoot},
         {"elements of the most attributes", withScene(filling(fullElement)),
-         "more than " + std::to_string(tolvar::MaxXmlAttributesInAll) + " attributes at line 12"},
+         "more than " + std::to_string(tolvar::MaxXmlAttributesInAll) + " attributes" + inScene},
     };
     TempFolder shared;
     for (const auto& c : cases) {
@@ -317,7 +335,7 @@
                                           + " --script Data/UserLevels/example.solution --expect win");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(1, run.code) << run.errors;
-        EXPECT_NE(std::string::npos, run.errors.find("shared.xml: the game refused the level: " + c.said)) << run.errors;
+        EXPECT_TRUE(says(run.errors, "shared.xml: the game refused the level: " + c.said)) << run.errors;
         // The runner starts, refuses and ends; what it once did took minutes.
         EXPECT_LT(seconds, 20.0);
     }
